When a colour timeline uses a Bezier curve that overshoots, the interpolated colour can leave the 0 to 1 range between two keys, so a slot ends up with a negative alpha or a channel above 1. Please hold such overshoot within 0 to 1. Keys that are deliberately set outside that range must still be reached exactly, without a jump around them.

ApplyColor asks Animation_keyedValues for the four components at the current time and, when alpha is 1, writes them straight into the slot. Between two keys those values are a linear interpolation by at.percent, and that percent comes from the segment's curve. Animation_setCurve takes free control values cy1 and cy2, so a Bezier with an ease that swings past its target probably yields a percent above 1 or below 0. That suits a rotation or a translation, but a colour has natural limits, and nothing between the interpolation and the write to slot.r applies them.

Take a segment where r goes from 0.2 to 1 and a goes from 1 to 0, at a moment when the percent is 1.1. Today r becomes 0.2 + 0.8 * 1.1 = 1.08 and a becomes 1 - 1.1 = -0.1, and at full alpha both go into the slot. With the limit in place, r is 1 and a is 0. An overshoot that stays inside the range is untouched: from 0.2 to 0.5 at the same percent, r is 0.53 both before and after, so the ease keeps its character where there is room for it.

The simplest approach would be a flat clamp to 0..1, but that would also alter colours someone keyed outside the range on purpose, such as an overbright 1.5. Clamping only when the percent leaves 0..1 is no better, because a colour approaching a key of 1.5 would drop to 1 as soon as the curve passed its target. I therefore widen the range per component by the two surrounding keys. Going from 1 to 1.5 at percent 1.1, the present result is 1.55 and the new one is 1.5, so the key is reached exactly and there is no jump. Limiting the percent itself would also be wrong, since it would flatten the harmless 0.53 case.

The limit belongs in the colour code rather than in Animation_keyedValues, which takes the entry count as a parameter and so serves other strided timelines that may need their overshoot. KeyPosition documents that for kBetween the two keys sit at offsets frame - entries and frame, which is enough to find both sets of components after their times. At or after the last key there is no second key to interpolate towards, so that position returns early. The limit runs before the check for full alpha, so a partial mix probably starts from the same limited values too. The only new dependency is the standard algorithm header.

A test should key two colours with an overshooting curve, apply at a time where the percent exceeds 1, and expect exactly 1 and 0 for the components above. It should also cover the 0.2 to 0.5 case, which must keep its overshoot, and a key at 1.5, which must hold at 1.5. Linear segments between ordinary keys already stay between their end values, so their results should not change beyond rounding.

@@ -3,9 +3,12 @@
  * dispose functions through a static TimelineOps table. The create functions set the type and
  * table; the caller then fills the frames, for attachments through Animation_setAttachmentFrame.
  * Applying writes straight into the skeleton's Slot: colour as r, g, b, a, and attachments by name
- * through the skeleton's attachment lookup.
+ * through the skeleton's attachment lookup. Where a curve overshoots between two colour keys, the
+ * colour is held within 0..1, or within the keys' own values where those lie further out.
  */
 #include "spine/SlotTimelines.h"
+
+#include <algorithm>
 
 #include "spine/Skeleton.h"
 #include "spine/Slot.h"
@@ -19,6 +22,23 @@
 // an id; e.g. slot 3 gives (kTimelineColor << 24) + 3.
 int32_t ColorPropertyId(const Timeline* timeline) {
   return (kTimelineColor << 24) + static_cast<const ColorTimeline*>(timeline)->slotIndex;
+}
+
+// A Bezier curve may run past its end values and carry a colour out of 0..1. Limits each component
+// of `v` to 0..1, widened by the two keys around it, so that a key outside 0..1 is still reached
+// exactly and the limit causes no jump next to it; e.g. keys 0.2 and 1 at percent 1.1 give 1, not
+// 1.08, while keys 0.2 and 0.5 keep their 0.53.
+void LimitOvershoot(const ColorTimeline* self, const KeyPosition& at, float* v) {
+  // At or after the last key the values are that key's own.
+  if (at.where != KeyPosition::kBetween) return;
+  // The components follow the time in each keyframe of 5 floats.
+  const float* to = self->frames + at.frame + 1;
+  const float* from = to - 5;
+  for (int32_t i = 0; i < 4; ++i) {
+    const float low = std::min({0.0f, from[i], to[i]});
+    const float high = std::max({1.0f, from[i], to[i]});
+    v[i] = std::min(std::max(v[i], low), high);
+  }
 }
 
 void ApplyColor(const Timeline* timeline, Skeleton* skeleton, float, float time,
@@ -39,6 +59,8 @@
   }
   float v[4];
   Animation_keyedValues(self, 5, at, v);
+  // Limited before any mixing, so that full and partial alpha aim at the same colour.
+  LimitOvershoot(self, at, v);
   // Full alpha replaces the colour outright, whatever setupPose says.
   if (alpha == 1) {
     slot.r = v[0];
